FindOtherProcess and TerminateByPath find a program only when the path they are given is already the full, plain path of the executable. A path relative to the working folder, or one with "." or ".." folders in it, names a running program just as well. Today such a path matches no process, so the program keeps running and the result looks as if it were not there.

Please make both searches accept these spellings. Full paths must match as they do now, a path that names a folder must still match nothing, and this program must still be left out.

Both searches prepare the wanted path with path::Normalize and compare it, without regard to case, with the normalised path of each listed process. Normalize turns every separator into a backslash and collapses runs of separators. It does not complete a relative path, and it does not take "." or ".." folders out. The comparison is therefore one of text, and it succeeds only when the caller has already written the path in full.

The other side of the comparison is always a full path, because process::ListProcesses reports the executable's full path as the system knows it. A relative path in exePath can never equal such a path. An absolute path with a ".." folder in it cannot either, since the system's path contains no such step. The caller gets 0 in both cases, which is also the answer when the program is not running.

This matters most for TerminateByPath. The chat launcher hands it the result of GetChatProgramPath directly, and I still have to check which spellings that function can return. If the path is ever built from the program folder plus something like "..\chat\chat.exe", the chat program survives the call and the count of 0 gives no hint why. Completing the path inside the search covers this caller and any later one.

Take a working folder of \home\u\corvel and a process running \home\u\chat\chat.exe. For the input "..\chat\chat.exe", want is that same relative text today, no process equals it, and FindOtherProcess returns 0. With the new lines the path is first made absolute, the ".." takes back the corvel folder, and the wanted path becomes \home\u\chat\chat.exe. That equals the listed path, so the process id is returned.

A second input is "/home/u/corvel/./Chat.exe" with a process running \home\u\corvel\chat.exe. At present it normalises to \home\u\corvel\.\Chat.exe, and the "." step alone defeats the comparison. In the new form that step is left out and the result is \home\u\corvel\Chat.exe. The remaining difference is the capital letter, which path::EqualsNoCase already ignores.

The path layer supplies most of what I need. path::MakeAbsolute completes a relative path against the working folder and returns an absolute one unchanged. Its contract does not promise to remove "." and ".." steps, so I do that myself in a small helper, FullProgramPath. It splits the path at separators, drops empty and "." parts, lets ".." remove the part before it, and joins the rest with backslashes. At the root, ".." has nothing to remove and is simply ignored.

The split has to respect GBK text, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. Searching for that byte with std::string::find could cut a folder name in half. I use path::FindFirstSeparator, which knows about such trail bytes, and each search starts just after a separator, so it always begins at a character boundary.

Dropping empty parts brings one trap. "\a\chat.exe\" ends with a separator and matches nothing today, but without its last, empty part it would become "\a\chat.exe" and start to match. A path whose last part is empty, "." or ".." names a folder and not a program, so the helper returns an empty string for it. The search then ends with no ids. The helper also gives up when the completed path does not begin with a separator, because joining its parts would otherwise turn an incomplete path into one that starts at the root.

I considered asking the file system for the real path instead, which would follow symbolic links too. That needs a conversion to the native form and back, and it makes the answer depend on what is on disk at that moment, for example when the executable has been replaced while its old copy still runs. Resolving the text alone is predictable and enough for these spellings. The cost is that ".." after a linked folder goes back to the folder that holds the link, as the path is written, and not to the parent of the link's target.

A bare name such as "chat.exe" now means the file of that name in the working folder. It does not mean any process with that name, wherever it was started from. I want to keep that distinction, because TerminateByPath ends what it finds, and matching on the name alone could end an unrelated program. The null and empty checks at the top of both functions stay, so an empty text does not get completed to the working folder.

Both functions repeat the same condition today: not this process, a readable path, and an equal path. Since both need the new preparation, I move the condition into one helper, OtherProcessesRunning, which returns the matching ids in list order. FindOtherProcess takes the first id or 0, and TerminateByPath passes each id to KillProcess and counts the successes. The own id is still left out, which matters because KillProcess on it would end this program in the middle of the loop. The process list is already built in full before the first kill, so collecting the ids first does not change which processes are considered. FindOtherProcess now compares the whole list instead of stopping at the first match, which is a small cost beside reading the list.

A test can start a child program and search for it by its full path, by the same path with a "." folder, by a detour through a folder and "..", and by a path relative to the working folder. All four should give the child's id. The full path with a trailing separator should give 0, and so should a path that differs by one letter. For TerminateByPath, one case with a ".." spelling should return 1 and leave the child ended, and this program's own path in relative form should never select the test process itself.

@@ -3,6 +3,7 @@
  * ForceExit checks that processes can be listed, resolves id 0 to another copy of this program,
  * calls KillProcess and logs the result with the error kept in the manager. The log settings and
  * the file appends have separate locks, taken one after the other and never nested.
+ * The searches by path also take a path relative to the working folder or with "." and ".." folders.
  */
 #include "app/ForceExit.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "platform/File.h"
@@ -43,6 +47,49 @@
 
 // Appends are serialised within the process; the file is shared with others.
 std::mutex g_appendLock;
+
+// The full path of a program in the form the process list uses: completed against the working
+// folder, with '\' throughout and without "." and ".." folders. Only the text is resolved, links
+// on disk are not followed. Empty when the path names a folder or cannot be completed.
+std::string FullProgramPath(std::string_view exePath) {
+    const std::string whole = path::MakeAbsolute(path::Normalize(exePath));
+    if (whole.empty() || !path::IsSeparatorAt(whole, 0)) return {};
+    std::vector<std::string_view> parts;
+    bool namesFolder = false;
+    // The end of the text is visited too, so a trailing separator yields a last, empty part.
+    for (size_t from = 0; from <= whole.size();) {
+        // This search knows GBK trail bytes, so a 0x5C inside a character does not split a name.
+        size_t end = path::FindFirstSeparator(whole, from);
+        if (end == std::string::npos) end = whole.size();
+        const std::string_view part = std::string_view(whole).substr(from, end - from);
+        namesFolder = part.empty() || part == "." || part == "..";
+        if (!namesFolder)
+            parts.push_back(part);
+        else if (part == ".." && !parts.empty())
+            parts.pop_back();
+        from = end + 1;
+    }
+    if (namesFolder) return {};
+    std::string full;
+    for (std::string_view part : parts) {
+        full += '\\';
+        full += part;
+    }
+    return full;
+}
+
+// The ids of the processes that run exePath, in list order. This process is left out: KillProcess
+// on its id would end the program in the middle of a caller's loop.
+std::vector<DWORD> OtherProcessesRunning(const CProcessManager& manager, const char* exePath) {
+    std::vector<DWORD> ids;
+    const std::string want = FullProgramPath(exePath);
+    if (want.empty()) return ids;
+    const DWORD self = static_cast<DWORD>(process::CurrentProcessId());
+    for (const auto& e : manager.ListProcesses())
+        if (e.processId != self && !e.exePath.IsEmpty() && path::EqualsNoCase(path::Normalize(e.exePath.view()), want))
+            ids.push_back(e.processId);
+    return ids;
+}
 
 }  // namespace
 
@@ -136,26 +183,15 @@
 
 DWORD CProcessManager::FindOtherProcess(const char* exePath) {
     if (!exePath || !*exePath) return 0;
-    const DWORD self = static_cast<DWORD>(process::CurrentProcessId());
-    // Either spelling of the separators names the same file.
-    std::string want = path::Normalize(exePath);
-    for (const auto& e : ListProcesses())
-        if (e.processId != self && !e.exePath.IsEmpty() && path::EqualsNoCase(path::Normalize(e.exePath.view()), want))
-            return e.processId;
-    return 0;
+    const std::vector<DWORD> ids = OtherProcessesRunning(*this, exePath);
+    return ids.empty() ? 0 : ids.front();
 }
 
 int CProcessManager::TerminateByPath(const char* exePath) {
     if (!exePath || !*exePath || !InitPSAPI()) return 0;
-    const std::string want = path::Normalize(exePath);
-    // Leaving out the own id matters here: KillProcess on it would end this program in the middle
-    // of the loop.
-    const DWORD self = static_cast<DWORD>(process::CurrentProcessId());
     int ended = 0;
-    for (const auto& e : ListProcesses())
-        if (e.processId != self && !e.exePath.IsEmpty() && path::EqualsNoCase(path::Normalize(e.exePath.view()), want) &&
-            KillProcess(e.processId))
-            ++ended;
+    for (DWORD id : OtherProcessesRunning(*this, exePath))
+        if (KillProcess(id)) ++ended;
     return ended;
 }
 
